The certificate screenshot test spells out the folder join, the .png ending and the success check separately for each picture it saves, and its body opens with the details of choosing the output folder. A failed save of a page also doesn't say which file was affected. Please remove that repetition and have a failed save name its file. Picture names, their folder and the existing checks should stay as they are.

The body of ShowsAFilledInClassOneCertificate mixes two concerns. It begins by reading MORV_SCREENSHOT_DIR, falling back to the shots folder of the TempEnv and creating the directory, and only then reaches the certificate. Further down, three statements build a path from dir, a slash, a name and .png, call save and wrap the result in EXPECT_TRUE. Only the picture and the name differ between them.

The repetition also weakens the failure output. EXPECT_TRUE prints the expression text and the value false, so a failed save inside the page loop shows a call with .arg(page) in it but not the value of page. The ink check just above it does stream the page number, so the save is the odd one out. This matters because the result of mkpath is deliberately ignored: an unusable folder becomes known only through these saves, and the message should therefore say where the picture was meant to go.

I move the folder choice into screenshotDir and the saving into savePicture, both free functions. A lambda beside dir would remove the repeated path building as well, but it would leave the environment handling at the top of the test. savePicture takes a QImage because the page loop already holds one. The form and dialog grabs are pixmaps, so they go through toImage() first, and the pixels written are the same. I keep the directory as a plain QString argument, since a class holding one string would add more than it saves.

With MORV_SCREENSHOT_DIR set to /tmp/pics and page equal to 2, the present lines save to /tmp/pics/TFKlasa1a_strona2.png. The new lines pass the name TFKlasa1a_strona2, and savePicture adds the slash and the ending, which gives the same path. If that folder cannot be written, the present output for the page is the expression and false, while the new output adds "cannot save /tmp/pics/TFKlasa1a_strona2.png". With the variable unset or empty, target.isEmpty() is still true and the directory is still env.path("shots"). I build the path by concatenation and apply .arg(page) to the name alone, so a percent sign in the chosen folder is never taken for a placeholder, just as today.

EXPECT_TRUE is non-fatal and works in a void helper, so a failed save still lets the remaining pages and windows be grabbed. The line number that gtest reports now lies inside savePicture, which is one more reason for the message to carry the full path. The comment about the unchecked mkpath moves along with the call, and I reword its ending because the saves no longer stand below it in the same function. I see no need for a separate test: this one already runs both helpers, for three pages, the form window and the template dialog. What it has to keep pinning down is that all five saves succeed and that the ink and width checks are untouched.

@@ -105,17 +105,29 @@
     return double(ink) / ((image.width() / 2) * (image.height() / 2));
 }
 
+// The folder that takes the pictures: $MORV_SCREENSHOT_DIR, or the shots folder inside the
+// temporary environment when the variable is unset or empty.
+QString screenshotDir(const TempEnv& env) {
+    const QByteArray target = qgetenv("MORV_SCREENSHOT_DIR");
+    const QString dir =
+        target.isEmpty() ? env.path(QStringLiteral("shots")) : QString::fromLocal8Bit(target);
+    // Creates the folder and any missing parents. The result is not checked, so a failure shows up
+    // when savePicture() cannot write into it.
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// Saves the picture as <name>.png in the folder; a failed save fails the test and names the file.
+void savePicture(const QImage& picture, const QString& dir, const QString& name) {
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(file)) << "cannot save " << file.toStdString();
+}
+
 // Grabs the three pages blank, fills the student and certificate data, then expects every page to
 // carry more ink than its blank grab before saving it as a PNG.
 TEST(CertificateScreenshot, ShowsAFilledInClassOneCertificate) {
     TempEnv env;
-    // An unset or empty variable falls back to the shots folder inside the temporary environment.
-    const QByteArray target = qgetenv("MORV_SCREENSHOT_DIR");
-    const QString dir =
-        target.isEmpty() ? env.path(QStringLiteral("shots")) : QString::fromLocal8Bit(target);
-    // Creates the folder and any missing parents. The result is not checked, so a failure shows up
-    // as failed saves below.
-    QDir().mkpath(dir);
+    const QString dir = screenshotDir(env);
 
     // This is the shared certificate form, so data from earlier tests may still be in it; the
     // clearing below starts from nothing.
@@ -149,11 +161,11 @@
         // The margin is 0.001 of the samples. A blank share of 0.050, for example, needs more than
         // 0.051 once filled.
         EXPECT_GT(inkShare(picture), blankInk[page - 1] + 0.001) << "page " << page;
-        EXPECT_TRUE(picture.save(dir + QStringLiteral("/TFKlasa1a_strona%1.png").arg(page)));
+        savePicture(picture, dir, QStringLiteral("TFKlasa1a_strona%1").arg(page));
     }
     // Goes back to the first tab, so the window picture shows page 1.
     form.pageControl()->setCurrentIndex(0);
-    EXPECT_TRUE(form.grab().save(dir + QStringLiteral("/TFKlasa1a_okno.png")));
+    savePicture(form.grab().toImage(), dir, QStringLiteral("TFKlasa1a_okno"));
     form.hide();
 
     TFDaneSzkoly& dialog = sharedForms().as<TFDaneSzkoly>(FormId::DaneSzkoly);
@@ -161,7 +173,7 @@
     // Runs after show(), so the grab shows what the form sends to the dialog rather than the
     // stored template that show() put there.
     form.vFunSchoolDataToTemplate();
-    EXPECT_TRUE(dialog.grab().save(dir + QStringLiteral("/TFDaneSzkoly.png")));
+    savePicture(dialog.grab().toImage(), dir, QStringLiteral("TFDaneSzkoly"));
     dialog.hide();
 }
 
